column_moments_call and scale_columns_call accept input that has no sensible standardised form and return numbers anyway. An array such as 2 x 3 x 4 is treated as one long column, and a zero or non-finite scale, or a non-finite center or shift, goes straight into the result. The mistake then surfaces only later, in a fit. Both entries should raise an error for such an array, and scale_columns_call should also raise one for those values, naming the column for center and scale. Vectors, matrices, arrays with at most one extent other than 1, and calls that leave no row to standardise must work as before.

The two entries that work by column both start from Columns, whose constructor takes rows and cols from a dim attribute of length 2. Everything else falls into the branch that sets rows to XLENGTH(x) and cols to 1. That is right for a plain vector, but an array of three or more dimensions takes the same branch. Its elements are strung together as a single column, and the caller gets no sign that the shape was lost.

Take a 2 x 3 x 4 array in column_moments_call. Under the present lines x.cols is 1, so p is 1 and the center output has one element, computed over all 24 values. In scale_columns_call the same array gives p equal to 1, so real_vector accepts a center and a scale of length 1. Each answer is consistent in itself, but neither describes anything the caller could have meant by a column. With the new lines both entries stop with "'x' must be a vector or a matrix".

The second gap is in the values that scale_columns_call standardises with. It reads center and scale through real_vector with the expected length p, and shift through real_scalar. The header describes these readers as checking the type and the length, so a NaN or a zero probably reaches the arithmetic untouched. Nothing between those readers and the allocation of the result looks at the values.

For a column holding 1, 2 and 3 with center 2 and scale 0, the formula (x - center) / scale gives -Inf, NaN and Inf. With an infinite scale the same column becomes all zeros, which is worse in a way, because a later check for non-finite values would pass it. A non-finite shift does its damage through z[i] + shift * z[1], which touches whole columns at once. Under the new lines the zero scale gives "'scale' must be finite and not zero (column 1)", and the infinite scale gives the same message.

I considered rejecting higher arrays inside the Columns constructor, since that is where the shape is read. However, the constructor also serves any entry that only looks at elements one after another, and for such a scan the shape does not matter. The scan entry in this file is probably that case, so refusing arrays there would take away something that works. I therefore leave the constructor's behaviour alone, say in a comment what its fallback means, and put the shape rule in by_column, which the two column entries use instead.

The rule cannot simply be "no more than two dimensions". CallOutputs shows its own vectors as n x 1 x 1 and its scalar chains as 1 x 1 x nsamp, so an R caller can easily hold a vector in that form and pass it back. Reading those as one column is correct today and has to stay correct. by_column therefore counts the extents that differ from 1 and throws only when there is more than one. A 50 x 1 x 1 array passes, while a 50 x 3 x 1 array does not, since today it would be read as one column of 150 values. One-dimensional arrays never enter the count.

by_column builds the Columns object before it looks at the dimensions. That keeps the order of complaints: an x of an unsupported type still fails in the constructor with the message it has now, even if it is also a three-dimensional array. The object holds only pointers and counts, so returning it by value copies no data, and the matrix is still read in place.

For center and scale I use one helper, check_column_values, with a flag for whether zero is also refused. A zero center is the ordinary case of no centring, whereas a zero scale can never be divided by. The message carries a column number counted from 1, as R counts, because with many predictors "must be finite" alone would leave the user searching. Negative scales still pass: they flip the sign of a column, but the result is well defined, and refusing them would change a call that gives a meaningful answer.

Calls with nothing to standardise need care. With a shift, skip is 1, so a matrix of one row leaves rows equal to 0 and the result is an empty matrix with p columns. A standard deviation taken from one row is naturally zero or NaN, so checking scale there would turn a harmless call into an error. The same goes for a matrix without rows and without a shift, where a column mean is NaN. All three checks therefore sit under rows > 0. When no shift is given, the local shift is 0.0, so its finiteness test passes without a separate condition on rotate.

The existing error for a rotation of an x without rows stays where it is, ahead of the new checks, so its text and precedence do not change. The new checks run before out.result_matrix, which means that a refused call does not first allocate a copy of a possibly large design. Throwing std::invalid_argument fits the surrounding code, and call_entry turns it into an R error carrying the message.

An alternative would be to repair the values, for example by treating a zero scale as 1. I decide against it, because whether a constant column should be kept, dropped or reported is a decision for the R layer, which knows the model. Quietly changing the divisor here would also make the returned matrix disagree with the scale the caller keeps for transforming coefficients back. An error leaves the decision where it belongs.

Tests should pin both sides. A 2 x 3 x 4 array must fail in both entries, and an n x 1 x 1 array must give the same moments as the plain vector. A zero, NaN or infinite scale in the second column must fail with "(column 2)" in the message, and so must a NaN center there. A NaN shift must fail with two rows, while a one-row matrix with a shift and a zero scale must still return a matrix of no rows. It remains to be checked how the R layer treats constant columns before it calls scale_columns_call, as a zero scale passed on from there now raises an error.

@@ -5,7 +5,9 @@
 // residual_check_call gives the least-squares residual. The
 // arithmetic of the first three is R's own (colMeans, colSums of squares in long
 // double, then the division), so the results are those of the R code they
-// replace.
+// replace. What cannot be standardised by column is an error instead: an
+// array that is neither a vector nor a matrix, and a center, scale or shift
+// that would fill the columns with values that mean nothing.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,9 @@
             rows = uint64_t(INTEGER(dim)[0]);
             cols = uint64_t(INTEGER(dim)[1]);
         } else {
+            // A vector; but also an array of three or more dimensions, as
+            // one column of all its elements. That serves a scan of them;
+            // an entry that works by column reads x through by_column().
             rows = uint64_t(XLENGTH(x));
             cols = 1;
         }
@@ -53,6 +58,39 @@
         return integer[k] == NA_INTEGER ? NA_REAL : double(integer[k]);
     }
 };
+
+// x for an entry that works by column: a vector (one column) or a matrix.
+// An array of three or more dimensions counts as a vector when at most one
+// of its extents is not 1, as in the n x 1 x 1 and 1 x 1 x n arrays that
+// CallOutputs makes; any other has no columns to speak of and throws.
+Columns by_column(SEXP x, const char* name)
+{
+    const Columns columns(x, name);
+    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+    if (TYPEOF(dim) == INTSXP && XLENGTH(dim) > 2) {
+        int extents = 0;
+        for (R_xlen_t k = 0; k < XLENGTH(dim); ++k)
+            if (INTEGER(dim)[k] != 1) ++extents;
+        if (extents > 1)
+            throw std::invalid_argument(std::string("'") + name +
+                                        "' must be a vector or a matrix");
+    }
+    return columns;
+}
+
+// Throws unless every element of values, one for each column, is finite
+// and, with nonzero, not zero. The message gives the first column (counted
+// from 1, as in R) that fails.
+void check_column_values(const Frame<double>& values, const char* name, bool nonzero)
+{
+    for (uint32_t j = 0; j < values.rows; ++j) {
+        const double v = values(j);
+        if (std::isfinite(v) && !(nonzero && v == 0.0)) continue;
+        throw std::invalid_argument(std::string("'") + name + "' must be finite" +
+                                    (nonzero ? " and not zero" : "") + " (column " +
+                                    std::to_string(j + 1) + ")");
+    }
+}
 
 // Rows skip..n - 1 of one column of x (starting at element first),
 // standardised by f, into to[0..n - skip), plus shift times its
@@ -94,11 +132,12 @@
 }
 
 // list(center, sumsq, magnitude) by column: the mean (with center, else
-// 0), the sum of squares about it, and the largest absolute value.
+// 0), the sum of squares about it, and the largest absolute value. x is a
+// vector, taken as one column, or a matrix (by_column() above).
 extern "C" SEXP column_moments_call(SEXP x_, SEXP center_)
 {
     return call_entry([&](CallOutputs& out) {
-        const Columns x(x_, "x");
+        const Columns x = by_column(x_, "x");
         const bool centre = flag_arg(center_, "center");
         const uint32_t p = static_cast<uint32_t>(x.cols);
         Frame<double> center = out.vector("center", p, 0.0);
@@ -128,7 +167,9 @@
 }
 
 // (x - center) / scale column by column, as a new double matrix with the
-// dimnames of x. With a shift (not NULL), the centred columns are also
+// dimnames of x, a vector (one column) or a matrix. Unless the result has
+// no rows, center and shift must be finite, and scale finite and not zero.
+// With a shift (not NULL), the centred columns are also
 // rotated off the constant direction in the same pass: row 1 of the
 // standardised z is dropped and rows 2..n become z[i] + shift * z[1], an
 // (n - 1) x p matrix with the column names of x (R's
@@ -136,7 +177,7 @@
 extern "C" SEXP scale_columns_call(SEXP x_, SEXP center_, SEXP scale_, SEXP shift_)
 {
     return call_entry([&](CallOutputs& out) {
-        const Columns x(x_, "x");
+        const Columns x = by_column(x_, "x");
         const uint32_t p = static_cast<uint32_t>(x.cols);
         const Frame<double> center = real_vector(center_, "center", p);
         const Frame<double> scale = real_vector(scale_, "scale", p);
@@ -144,6 +185,14 @@
         const double shift = rotate ? real_scalar(shift_, "shift") : 0.0;
         if (rotate && x.rows < 1) throw std::invalid_argument("'x' must have a row");
         const uint64_t n = x.rows, skip = rotate ? 1 : 0, rows = n - skip;
+        // Checked before the copy is allocated. A result without rows uses
+        // none of these values, and the moments of so few rows are often NaN
+        // or zero, so they pass then.
+        if (rows > 0) {
+            check_column_values(center, "center", false);
+            check_column_values(scale, "scale", true);
+            if (!std::isfinite(shift)) throw std::invalid_argument("'shift' must be finite");
+        }
         Frame<double> z = out.result_matrix(static_cast<uint32_t>(rows), p,
                                             rotate ? R_NilValue : x_);
         for (uint32_t j = 0; j < p; ++j) {
